The runtime can hand a job to a thread that somebody else keeps, through `run_through`, but the runtime tests never call it. Please cover it. The tests should show that the job runs on the poster's own thread, that the task resumes on its own thread with the result, and that an exception from the job reaches the task. The stuck-job exit test should also cover a job stuck on such an outside thread, for a spawned task and for one started on a lane. This matters because the runtime cannot join a thread it does not own.

`Runtime` offers several ways to leave a task's thread and come back, and `run_through`, like `run_on_main`, is one whose thread the runtime does not own. The caller passes a `Poster`, the job runs wherever that poster puts it, and the task should resume on its own executor. The header promises that such a job is counted like the pools' jobs, so that stopping never ends the context the job will post back to. None of the runtime tests calls `run_through`, so that promise is unchecked.

The stuck-job test shows the gap most clearly. `wait_for_release` always uses `run_blocking`, and `stop_under_stuck_job` only chooses between a spawned task and one started on lane 0. Both variants therefore park the job on the runtime's own blocking pool. If `run_through` stopped counting its jobs, these two cases would give the same result as before, although a worker finishing late could then post to a destroyed context.

The ordinary behaviour needs a test as well. I want one task that records its thread, runs a job through a poster, records its thread again, then runs a job that throws and records its thread a last time. With one task thread, the first, third and fourth ids must be equal, and the second must be the id of the poster's thread. Checking the thread after each return matters, because one check at the end could hide a first job that resumed in the wrong place.

For the outside thread I can reuse `TestMain`. It already runs posted jobs on a thread of its own, hands out a `Poster` and reports its thread id, which is everything a worker needs here. A second class would only repeat it, so I widen its comment to say that it can also stand for a worker. In the new test both objects are declared before the runtime, so the runtime is destroyed first and the posters remain valid for as long as it can use them.

With the new test, suppose the task thread has id T and the worker's thread has id W. The task returns T, W, T, T, so `through` equals `worker.id()` and both later ids equal `task`. The string `caught` starts as "no exception" and becomes "worker gone" when the second job throws. If the exception were lost, `caught` would keep its initial text and the comparison would fail with a readable message. The coroutine writes `caught` by reference, which is safe because `ids.get()` waits for the coroutine before the test reads the string.

For the stuck job I extend the existing helper and leave its scenario alone. `wait_for_release` takes a `Poster`, and an empty one means the blocking pool, which `std::function` lets me test directly. The alternative is a second coroutine and a second stop function for the worker, but the release latch, the weak pointer and the exit would all be duplicated. The scenario is the same in both cases, and only the thread that holds the job differs.

One detail needs care. The test decides that the job has ended by watching `in_job` expire, so nothing but the job may hold that pointer. I build the lambda once as a local and move it into whichever call is taken. The moved-from local then holds a null `in_job`, even while the coroutine frame is still alive. Copying the lambda into the call would leave a reference in the frame, and the wait for `job_left` could then run through all of its 5000 turns. The poster itself goes in by value, since a coroutine parameter taken by reference could dangle.

Take `stop_under_stuck_job(false)` as it stands: the job waits on the blocking pool, the runtime gives up after its `stop_wait` of 50 milliseconds, the latch is released and the process exits with 0. Under the new signature `stop_under_stuck_job(false, false)` does exactly that. With `(false, true)` the same latch is waited on by the worker's thread instead. The runtime still goes away first, and only then does the worker finish the job and dispatch its completion, which is the moment when a destroyed context would matter.

The spawned cases have a limit that the present comment already admits: the stop may come before the task has posted its job. For that reason the lane case is the stronger check, since it sleeps for 50 milliseconds before the runtime goes. The comment beside that sleep speaks only of the pool, so it has to mention the worker too. I keep the sleep as it is, because the existing lane case relies on it in the same way.

The death test should pin all four combinations, each ending with exit code 0. An exit code alone does not prove that no freed memory was touched, so the worker cases are most useful in a sanitizer build, as the pool cases already are. The `worker` object needs no special cleanup in that function, because `std::_Exit` ends the process without running destructors. Nothing in `Runtime` has to change, since these tests only hold it to what it already promises.

@@ -18,7 +18,7 @@
 namespace varnello::core {
 namespace {
 
-// A main thread of its own for the test: runs posted jobs until told to stop.
+// A main thread of its own for the test, or a worker's: runs posted jobs until told to stop.
 class TestMain {
 public:
     TestMain()
@@ -105,6 +105,35 @@
     EXPECT_EQ(outcome.get(), "disk gone");
 }
 
+// The worker's thread is not the runtime's: only its poster is known.
+TEST(Runtime, WorkThroughAPosterRunsOnItsThreadAndResumesOnTheTaskThread) {
+    TestMain main;
+    TestMain worker;
+    Runtime runtime{{.task_threads = 1, .blocking_threads = 1}, main.poster()};
+    std::string caught = "no exception";
+    auto ids = asio::co_spawn(
+        runtime.executor(),
+        [&]() -> asio::awaitable<std::array<std::thread::id, 4>> {
+            auto const task = std::this_thread::get_id();
+            auto const through =
+                co_await runtime.run_through(worker.poster(), [] { return std::this_thread::get_id(); });
+            auto const after = std::this_thread::get_id();
+            try {
+                co_await runtime.run_through(worker.poster(),
+                                             [] { throw std::runtime_error{"worker gone"}; });
+            } catch (std::runtime_error const& e) {
+                caught = e.what();
+            }
+            co_return std::array{task, through, after, std::this_thread::get_id()};
+        },
+        asio::use_future);
+    auto [task, through, after, after_throw] = ids.get();
+    EXPECT_EQ(through, worker.id());
+    EXPECT_EQ(after, task);
+    EXPECT_EQ(after_throw, task);
+    EXPECT_EQ(caught, "worker gone");
+}
+
 // Coroutine parameters are copied into the frame; lambda captures would dangle once spawned.
 asio::awaitable<void> echo_through_blocking_pool(Runtime& runtime, int i, std::atomic<int>& matched) {
     if (co_await runtime.run_blocking([i] { return i; }) == i)
@@ -218,25 +247,34 @@
 
 // `in_job` is held by the job alone, so it goes once the job has ended all through.
 asio::awaitable<void> wait_for_release(Runtime& runtime, std::shared_ptr<std::latch> release,
-                                       std::shared_ptr<int> in_job) {
-    co_await runtime.run_blocking([release, in_job = std::move(in_job)] { release->wait(); });
+                                       std::shared_ptr<int> in_job, Poster through) {
+    auto job = [release, in_job = std::move(in_job)] { release->wait(); };
+    // Without a poster, on the blocking pool.
+    if (through)
+        co_await runtime.run_through(std::move(through), std::move(job));
+    else
+        co_await runtime.run_blocking(std::move(job));
 }
 
 // Stops a runtime under a job that never ends on its own, then lets the job end. The job's task is
-// spawned, or started on a lane without spawn, as the media server starts its connections.
-void stop_under_stuck_job(bool spawned) {
-    TestMain main;
+// spawned, or started on a lane without spawn, as the media server starts its connections. The job
+// is on the blocking pool, or on a worker's thread, which the runtime does not own.
+void stop_under_stuck_job(bool spawned, bool on_worker) {
+    TestMain main;
+    TestMain worker;
+    Poster const through = on_worker ? worker.poster() : Poster{};
     auto release = std::make_shared<std::latch>(1);
     auto in_job = std::make_shared<int>();
     std::weak_ptr<int> const job_left = in_job;
     {
         Runtime runtime{{.stop_wait = std::chrono::milliseconds{50}}, main.poster()};
         if (spawned) {
-            runtime.spawn(wait_for_release(runtime, release, std::move(in_job)));
+            runtime.spawn(wait_for_release(runtime, release, std::move(in_job), through));
         } else {
-            asio::co_spawn(runtime.lane(0), wait_for_release(runtime, release, std::move(in_job)),
+            asio::co_spawn(runtime.lane(0),
+                           wait_for_release(runtime, release, std::move(in_job), through),
                            asio::detached);
-            // Until the job is on the pool.
+            // Until the job is on the pool or the worker.
             std::this_thread::sleep_for(std::chrono::milliseconds{50});
         }
     }
@@ -250,8 +288,10 @@
 }
 
 TEST(Runtime, AJobStuckInTheKernelDoesNotHoldTheStopForEver) {
-    EXPECT_EXIT(stop_under_stuck_job(true), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(stop_under_stuck_job(false), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(stop_under_stuck_job(true, false), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(stop_under_stuck_job(false, false), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(stop_under_stuck_job(true, true), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(stop_under_stuck_job(false, true), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
